When a navigation, clearance or coin counter check of the beach level tests fails, the output rarely says what is wrong. A station out of reach is reported as having no path even when there is no walkable surface near it. Dressing that is merely too close is said to stand in the station. The coverage check prints two counts and no places. One covered waiting point fails twelve times over. These failures should state the actual cause and give positions and distances, so that the scene can be corrected from the output, without weakening any check.

The reach check is the centre of the problem. InReach returns a plain bool that joins two conditions: SamplePosition must find surface within the given distance, and the walk from the spawn to that sampled point must be finite. Once they are joined, nobody can tell which one failed. The loops that call it then print "no path from the spawn to the" or "no path to" and the name, which is wrong whenever the first condition is the one that failed.

The two causes need different corrections in the scene. A missing surface means that ground is absent, or that something solid has cut a hole larger than the allowance. A missing path means that the ground is there but a gap or a row of obstacles separates it from the spawn. I want the check itself to say which case it is, because it is the only place that knows.

The natural form is a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Streaming more text at each call would not help, since each caller would have to repeat the sampling to learn the cause. So InReach keeps its name, its 2.5 m default and its two conditions in the same order, but takes a small Station value with a name and a position, and composes the failure from it.

For a missing surface I can add one more useful fact. A second sample with a wider radius of 15 m tells how far away the nearest surface is and where. Suppose the trigger of BlueConvertor, which is checked with 0.5 m, has its nearest surface 0.8 m away. Today the output is a false value and "the trigger of BlueConvertor". With the new check it says that there is no surface within 0.5 m and that the nearest is 0.8 m away, with its position. The wider sample only runs after the check has failed, so it cannot turn a failure into a pass.

For a missing path, NavigationWorld already offers what I need. CalculatePath returns false for an incomplete path but still writes the partial route to the reachable point nearest the target. The last corner is therefore where the way from the spawn ends, which is usually the gap in the ground. I print that corner and its distance to the sampled point. I also handle an empty corner list, because a spawn that is itself off the surface would probably give no route at all, and reading the last element of an empty vector would be an error.

The pairs of string and glm::vec3 in the two reach tests become vectors of Station. The braced entries and the push_back calls around them have the same shape, so they keep working as they are. In the block loop, the position of the next trigger becomes a Station too, and its half metre allowance stays as it is.

The dressing test has a different inaccuracy. It asks for a gap of 1 m on the x or the z axis, but its message always says that the piece "stands in" the station. Take centres 3.5 m apart in x and level in z, with half sizes of 1 and 2 on both axes. The gap is 0.5 m in x and -3 m in z, so the check rightly fails, yet the two boxes do not overlap. The present text still says that one stands in the other, and gives neither the gap nor the station's position.

I move that calculation into a function that takes the two named boxes and the wanted gap. It says "stands in" only when both gaps are negative, and "stands too close to" otherwise. It then gives both positions and both gaps. For the example it reports 0.5 m in x and -3 m in z against a required 1 m, so it is clear that half a metre more in x is enough. The condition stays gap.x >= wanted or gap.z >= wanted, so a gap of exactly 1 m still passes. The station's position also matters for car courses, because every point of a course is stored under the same path.

The local struct of the dressing test is also called Station, but it holds a box where the reach checks need a point. Two types of one name with different meanings would be confusing, so the box version moves to namespace scope as Footprint and serves both the pieces and the stations.

The coverage check prints how many of the 513 sampled points are covered. If 490 are covered where 497 are required, the reader learns that 23 are missing but not where they are, nor whether they lack surface or only a path. A list of coordinates would be hard to read for a larger hole. A small text map shows the shape of the hole at once, so I draw one character per point, with different marks for no surface and no path.

To draw rows from top to bottom, the loop has to run over z on the outside and from 45 down to -45. These are the same 19 values as today, since the present loop stops at 45 when 50 passes its limit of 48. The 27 values of x are unchanged, so the number of samples and the threshold stay the same. The comment that explains the limit of 48 has to be rewritten with the loop.

In the camera test, the inner loop tries radii 0 and 2 for each of twelve directions. At radius 0 the direction has no effect, so the waiting point itself is projected twelve times for each place the player stands. If it is covered, the same failure appears twelve times. I collect the points once before the loop: the centre, and the twelve around it. This gives 13 distinct points in place of 24 partly identical ones, and no position is lost.

The camera message also says that the customer is under the coin counter, although the check widens the panel by 20 on every side. I word it as being within 20 pixels of the counter, and print the customer's position, the projected point and the corners of the panel. A maintainer can then judge whether to move the camera or the panel. Points at zero or negative depth are still skipped, because their screen coordinates mean nothing.

I leave the walking legs alone, since a failure there already prints the measured length next to its limit and the name of the leg. I add no case that asks something new of the scene, because this work is about explaining failures. The conditions accept and reject the same positions as before, so the tests that pass keep passing. What remains worth checking by hand is the wording, by moving one station off the ground and one piece of dressing next to a zone and reading the output.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,49 @@
     return blocks;
 }
 
+// A place the player or a customer has to get to, under the name a failure gives it.
+struct Station {
+    std::string name;
+    glm::vec3 at;
+};
+
+// The world axis-aligned box that a station or a piece of dressing takes up, named in the same way.
+struct Footprint {
+    std::string name;
+    Bounds box;
+};
+
+// A world point as the failures print it.
+std::string Spot(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Station& s) {
+    return out << s.name << " at " << Spot(s.at);
+}
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.name << " at " << Spot(f.box.center);
+}
+
+// Whether a piece of dressing leaves the wanted gap to a station, and if not, by how much it fails.
+::testing::AssertionResult StandsClear(const Footprint& piece, const Footprint& station, float wanted) {
+    // Distance between the centres less both half sizes, for each axis. With centres 5 m apart in x
+    // and half sizes of 1 and 2 the gap is 2 m; at 3.5 m it is 0.5. One clear axis is enough to keep
+    // two boxes apart, and height is left out because clearance on the ground is what counts.
+    const glm::vec3 gap =
+        glm::abs(piece.box.center - station.box.center) - piece.box.extents - station.box.extents;
+    if (gap.x >= wanted || gap.z >= wanted) return ::testing::AssertionSuccess();
+    // The boxes overlap on the ground only when neither axis keeps them apart.
+    const bool overlap = gap.x < 0.f && gap.z < 0.f;
+    return ::testing::AssertionFailure()
+           << piece << (overlap ? " stands in " : " stands too close to ") << station << ": the gap is "
+           << gap.x << " m in x and " << gap.z << " m in z, and one of them must be at least " << wanted
+           << " m";
+}
+
 // Where a station is entered: the centre of its first trigger volume, else its own position.
 glm::vec3 TriggerCentre(const GameObject& station) {
     std::vector<Collider*> colliders;
@@ -156,12 +200,39 @@
     float Walk(glm::vec3 from, glm::vec3 to) { return Nav().PathLength(from, to); }
     // A station is in reach when the surface comes within a couple of metres of it (counters and machines
     // stand on it as obstacles) and a path joins that point to the spawn.
-    bool InReach(glm::vec3 at, float within = 2.5f) {
+    // The two ways to fail are told apart, because a hole in the ground and ground cut off from the
+    // spawn are mended in different places.
+    ::testing::AssertionResult InReach(const Station& station, float within = 2.5f) {
+        // How far a failure looks for the surface that the station missed.
+        constexpr float kSearch = 15.f;
         glm::vec3 on;
         // The path is measured to the sampled point and not to the station itself. The sampling
         // has to come first, because it fills in that point and a failed sample ends the check
         // before the point is read.
-        return Nav().SamplePosition(at, within, on) && std::isfinite(Walk(Spawn(), on));
+        if (!Nav().SamplePosition(station.at, within, on)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << station << " has no navigation surface within " << within << " m";
+            if (Nav().SamplePosition(station.at, kSearch, on))
+                failure << "; the nearest is " << glm::distance(station.at, on) << " m away at " << Spot(on);
+            else
+                failure << ", nor within " << kSearch << " m";
+            return failure;
+        }
+        const glm::vec3 spawn = Spawn();
+        if (std::isfinite(Walk(spawn, on))) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no path from the spawn at " << Spot(spawn) << " to " << station;
+        // An incomplete path is still written up to the reachable point nearest its target, which
+        // shows where the ground is interrupted.
+        std::vector<glm::vec3> corners;
+        Nav().CalculatePath(spawn, on, corners);
+        if (corners.empty())
+            failure << "; no path leaves the spawn at all";
+        else
+            failure << "; the way ends at " << Spot(corners.back()) << ", "
+                    << glm::distance(corners.back(), on) << " m short";
+        return failure;
     }
 
     // What buying a block does to the scene: the sign goes, the ground and the content come.
@@ -314,7 +385,7 @@
         EXPECT_LE(leg.metres, 20.f) << leg.name;
     }
 
-    std::vector<std::pair<std::string, glm::vec3>> stations = {
+    std::vector<Station> stations = {
         {"storage", store},
         {"waiting point", wait},
         {"drop point", drop},
@@ -330,8 +401,8 @@
         if (!*b.openedFrom)
             stations.push_back({std::string(b.id) + " trigger",
                                 Find(std::string(b.id) + "/" + b.id + "Trigger").transform().position()});
-    for (auto& [name, at] : stations)
-        EXPECT_TRUE(InReach(at)) << "no path from the spawn to the " << name;
+    for (const Station& station : stations)
+        EXPECT_TRUE(InReach(station));
 }
 
 // Opening the blocks one after another in the order they are sold: a block's ground is out of reach
@@ -362,7 +433,7 @@
         Open(id);
         Rebuild();
         Run(0.1f);
-        std::vector<std::pair<std::string, glm::vec3>> stations;
+        std::vector<Station> stations;
         std::vector<Collider*> triggers;
         // Without the flag only active children are collected, so triggers the opened block still
         // keeps hidden are not asked for.
@@ -375,32 +446,48 @@
             if (child->childCount() == 0 && child->gameObject().components().empty())
                 stations.push_back({child->gameObject().Path(), child->position()});
         EXPECT_FALSE(stations.empty());
-        for (auto& [name, at] : stations)
-            EXPECT_TRUE(InReach(at)) << "no path to " << name;
+        for (const Station& station : stations)
+            EXPECT_TRUE(InReach(station));
         for (const BlockCase& next : Blocks()) {
             // After QuickTurn is opened, for example, only the trigger of BlueConvertor is
             // checked. Its position is enough, so the trigger itself may still be inactive.
             if (next.openedFrom != id) continue;
-            const glm::vec3 trigger =
-                Find(std::string(next.id) + "/" + next.id + "Trigger").transform().position();
+            const Station trigger{
+                std::string("the trigger of ") + next.id,
+                Find(std::string(next.id) + "/" + next.id + "Trigger").transform().position()};
             // Half a metre in place of the usual 2.5, because the allowance for counters and
             // machines standing on the surface is not meant for a trigger.
-            EXPECT_TRUE(InReach(trigger, 0.5f)) << "the trigger of " << next.id;
+            EXPECT_TRUE(InReach(trigger, 0.5f));
         }
     }
 
     // With every block open the surface covers the whole beach but for what stands on it.
     int covered = 0, samples = 0;
-    // The grid has 27 values of x and 19 of z (the last is 45, since 50 lies past the limit),
-    // which makes 513 points. The whole-number division below asks for 497 of them, so up to 16
-    // may fall on obstacles.
-    for (float x = -65.f; x <= 65.f; x += 5.f)
-        for (float z = -45.f; z <= 48.f; z += 5.f) {
+    // The grid has 27 values of x and 19 of z, which makes 513 points. The whole-number division
+    // below asks for 497 of them, so up to 16 may fall on obstacles.
+    // Each point also leaves a mark on a map of the beach, one row for each z with the largest on
+    // top, so that a failure shows where the holes are and of which kind.
+    std::string beach;
+    for (float z = 45.f; z >= -45.f; z -= 5.f) {
+        for (float x = -65.f; x <= 65.f; x += 5.f) {
             ++samples;
             glm::vec3 on;
-            if (Nav().SamplePosition({x, 0.f, z}, 2.f, on) && std::isfinite(Walk(spawn, on))) ++covered;
-        }
-    EXPECT_GE(covered, samples * 97 / 100) << covered << " of " << samples << " points of the beach";
+            if (!Nav().SamplePosition({x, 0.f, z}, 2.f, on)) {
+                beach += '#';
+            } else if (!std::isfinite(Walk(spawn, on))) {
+                beach += '?';
+            } else {
+                beach += '.';
+                ++covered;
+            }
+        }
+        beach += '\n';
+    }
+    EXPECT_GE(covered, samples * 97 / 100)
+        << covered << " of " << samples << " points of the beach\n"
+        << "x runs from -65 to 65 left to right, z from 45 down to -45, in steps of 5 m\n"
+        << "'.' in reach, '#' no surface within 2 m, '?' surface without a path from the spawn\n"
+        << beach;
 }
 
 // Palms, rocks, umbrellas and the like stand clear of every station, also of the anchors where machines and
@@ -442,11 +529,7 @@
     // the dressing.
     ASSERT_GT(dressing.size(), 40u) << "the beach is dressed";
 
-    struct Station {
-        std::string name;
-        Bounds box;
-    };
-    std::vector<Station> stations;
+    std::vector<Footprint> stations;
     for (Collider* c : engine().FindObjectsOfType<Collider>())
         if (c->isTrigger && c->gameObject().layer != 10 && c->gameObject().layer != 12)
             stations.push_back({c->gameObject().Path(), c->bounds()});
@@ -469,16 +552,9 @@
             }
     constexpr float kGap = 1.f;
     for (const GameObject* d : dressing) {
-        const Bounds box = d->GetComponent<Collider>()->bounds();
-        for (const Station& s : stations) {
-            // Distance between the centres less both half sizes, for each axis. With centres 5 m
-            // apart in x and half sizes of 1 and 2 the gap is 2 m and passes; at 3.5 m it is 0.5
-            // and fails unless z is clear. One clear axis is enough to keep two boxes apart, and
-            // height is left out because clearance on the ground is what counts.
-            const glm::vec3 gap = glm::abs(box.center - s.box.center) - box.extents - s.box.extents;
-            EXPECT_TRUE(gap.x >= kGap || gap.z >= kGap)
-                << d->Path() << " at " << box.center.x << ", " << box.center.z << " stands in " << s.name;
-        }
+        const Footprint piece{d->Path(), d->GetComponent<Collider>()->bounds()};
+        for (const Footprint& station : stations)
+            EXPECT_TRUE(StandsClear(piece, station, kGap));
     }
 }
 
@@ -542,6 +618,14 @@
         {"lane's south end", lane1->m_ConePlaceholdersInLane[7]->transform().position()}};
     auto* agent = PlayerController::Instance()->gameObject().GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
+    // Customers gather within a couple of metres of the waiting point. They are represented by the
+    // point itself and by twelve spots around it, 30 degrees apart and 2 m out, all 1 m above the
+    // ground.
+    std::vector<glm::vec3> crowd = {wait + glm::vec3(0.f, 1.f, 0.f)};
+    for (int i = 0; i < 12; ++i) {
+        const float a = 6.2832f * i / 12.f;
+        crowd.push_back(wait + glm::vec3(2.f * std::cos(a), 1.f, 2.f * std::sin(a)));
+    }
     for (auto& [name, at] : standing) {
         // The warp has to succeed, or the readings would be taken from the previous spot under the
         // wrong name.
@@ -551,24 +635,20 @@
         Run(2.f);
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        // Customers gather within a couple of metres of the point.
-        for (int i = 0; i < 12; ++i) {
-            // Twelve directions 30 degrees apart, each tried at the point itself and 2 m out, 1 m
-            // above the ground.
-            const float a = 6.2832f * i / 12.f;
-            for (float r : {0.f, 2.f}) {
-                const glm::vec3 p = wait + glm::vec3(r * std::cos(a), 1.f, r * std::sin(a));
-                const glm::vec3 s = camera->WorldToScreenPoint(p);
-                // A depth of zero or less means the point is not in front of the camera, so its x
-                // and y say nothing about the screen.
-                if (s.z <= 0.f) continue;
-                // The panel is widened by 20 on every side, so a customer just beside the counter
-                // counts as covered. A point off the screen passes, as only the overlap with the
-                // panel is tested.
-                EXPECT_FALSE(s.x >= coins.min.x - 20.f && s.x <= coins.max.x + 20.f &&
-                             s.y >= coins.min.y - 20.f && s.y <= coins.max.y + 20.f)
-                    << "standing at the " << name << " a waiting customer is under the coin counter";
-            }
+        for (const glm::vec3& p : crowd) {
+            const glm::vec3 s = camera->WorldToScreenPoint(p);
+            // A depth of zero or less means the point is not in front of the camera, so its x and y
+            // say nothing about the screen.
+            if (s.z <= 0.f) continue;
+            // The panel is widened by 20 on every side, so a customer just beside the counter
+            // counts as covered. A point off the screen passes, as only the overlap with the panel
+            // is tested.
+            EXPECT_FALSE(s.x >= coins.min.x - 20.f && s.x <= coins.max.x + 20.f &&
+                         s.y >= coins.min.y - 20.f && s.y <= coins.max.y + 20.f)
+                << "standing at the " << name << ", " << Spot(at) << ", a waiting customer at " << Spot(p)
+                << " shows at pixel " << s.x << ", " << s.y
+                << ", within 20 pixels of the coin counter, which spans " << coins.min.x << ", "
+                << coins.min.y << " to " << coins.max.x << ", " << coins.max.y;
         }
     }
 }
